In the window's compare flow, several calls do not show what their arguments mean. The difference table gets its title and two column labels as bare strings told apart only by position, and the status line's meaning rests on a raw black or red. The file's values arrive through a variable declared empty and filled by the call, and the gimbal's and the file's sets are passed side by side with the same type. Please make these roles readable at the point of use, so that a mix-up stands out in review. Behaviour, texts and colours must stay as they are.

The compare flow works today, so this is about how it reads. In several places the reader has to know another declaration by heart to tell what an argument is for. The compiler cannot help either, because the values that could be confused share a type.

The clearest case is the ComparisonChoice built in ChooseFromOther. Its first three initializers are all QString values: the title, the label of the current values and the label of the other side. The struct declares them in that order, but the initializer does not say so. If someone swaps Text(current_label) and Text(UiText::kCompareFile), the code still compiles, and the table then shows the gimbal's values under the file's heading. The user picks values to take from that table, so a wrong heading would mislead them at the worst moment.

Designated initializers solve this directly. With .title, .current_label, .other_label and .differences written out, a swapped label contradicts the name beside it. The feature needs C++20, and the parameter headers this code includes already use std::span, which is C++20 too, so the language level does not change. The designators must follow declaration order, and the present order already matches it. I prefer this to assigning the members one after another, because choice stays const and is complete from its first line.

The status line has the same weakness in another form. Three calls pass Qt::black or Qt::red followed by a Text(...) call. Black goes with the note that there are no differences, while red goes with a missing link and with a file that cannot be opened. That convention is only implied by the colours. I want two small file-local functions, ShowNote and ShowRefusal, which each fix one colour and take the UiText with its optional argument. The call then says what kind of message it is, and the colour is chosen in one place per kind.

A single function with an enum parameter would also work, but with only two kinds it adds a type without telling the reader more than two names do. Private members would need a declaration in the class, and nothing else requires the class to change. Free functions that take the WindowSide are enough, because that struct is public and its show_status member can be called through a const reference.

Loading the file uses the older out-parameter idiom: a zeroed GimbalParams called file is declared first, then TryLoadParamFile fills it and returns a bool. Between the declaration and the check there is a set of zeros that looks like real parameters. ChooseFromOther already returns std::optional when there may be no result, so I will wrap the load in LoadedParams, which returns std::nullopt on failure. The out-parameter then lives only inside that helper, and the calling code can reach the values only through the optional. TryLoadParamFile itself stays as it is, since other code probably uses it.

In CompareReady, ready->gimbal and ready->file go side by side into two GimbalParams parameters, and only the comment above explains which is the base. Binding them to references called current and other, the names ChooseFromOther uses for its parameters, puts that explanation into the code. The comment still applies and stays. The call also sits inside an if condition that spans two lines, so I will store its result first and return early when it is empty, as the function already does for ready.

Two inputs show that the result is the same. Suppose a file named a.rkdp holds the same values as the gimbal. Today differences is empty, show_status receives Qt::black with the kCompareNoDifferences text for a.rkdp, and the function returns std::nullopt. With the new code ShowNote passes on the same colour, text and argument, and the same return follows. Now suppose the chosen path is /tmp/gone.rkdp and cannot be read. Today the bool is false, and the status line gets Qt::red with kParamFileOpenFailed and the full path. With the new code LoadedParams returns std::nullopt, ShowRefusal sends the same message, and the function returns before m_pending.Await, so no download starts.

The evaluation order is also unchanged. Braced initializers are evaluated from left to right with or without designators, so CompareParams still runs last. No public signature changes: the menus still call OnCompareGimbalWithFile with a proposed name, and the panel side still calls ChooseFromOther with kComparePanel as the label.

Tests should pin down the parts that are easy to get wrong. One check is that the choice handed to the prompt carries the kCompareGimbal label as current_label and the kCompareFile label as other_label when the gimbal is compared. Another is the colour that goes with each of the three messages. A third is that an unreadable file leaves start_download uncalled. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -23,6 +23,27 @@
     return QString::fromStdString(LoadUiText(id, argument));
 }
 
+// Tells the user, in black, that the flow ended as it should without a table.
+void ShowNote(const WindowComparison::WindowSide& window, UiText id, const std::string& argument = {})
+{
+    window.show_status(Qt::black, Text(id, argument));
+}
+
+// Tells the user, in red, why the comparison cannot start.
+void ShowRefusal(const WindowComparison::WindowSide& window, UiText id, const std::string& argument = {})
+{
+    window.show_status(Qt::red, Text(id, argument));
+}
+
+// The values of the parameter file at `path`; nullopt when it cannot be read.
+std::optional<GimbalParams> LoadedParams(const std::string& path)
+{
+    GimbalParams params{};
+    if (!TryLoadParamFile(path, params))
+        return std::nullopt;
+    return params;
+}
+
 } // namespace
 
 WindowComparison::WindowComparison(LinkStatus& status, DialogPrompts& prompts, const ParamPanel& panel,
@@ -36,11 +57,15 @@
                                                               const std::string& file_name,
                                                               UiText current_label)
 {
-    const ComparisonChoice choice{Text(UiText::kCompareTitle, file_name), Text(current_label),
-                                  Text(UiText::kCompareFile), CompareParams(current, other, m_panel)};
+    const ComparisonChoice choice{
+        .title = Text(UiText::kCompareTitle, file_name),
+        .current_label = Text(current_label),
+        .other_label = Text(UiText::kCompareFile),
+        .differences = CompareParams(current, other, m_panel),
+    };
     // With no differences the flow ends here with a status note, and the table is never shown.
     if (choice.differences.empty()) {
-        m_window.show_status(Qt::black, Text(UiText::kCompareNoDifferences, file_name));
+        ShowNote(m_window, UiText::kCompareNoDifferences, file_name);
         return std::nullopt;
     }
     // Null when the user cancels the table; otherwise the keys of the differences to take from
@@ -56,20 +81,20 @@
 {
     // Any phase but kLinked refuses the comparison, including a transfer already running.
     if (m_status.Phase() != LinkPhase::kLinked) {
-        m_window.show_status(Qt::red, Text(UiText::kCompareNeedsLink));
+        ShowRefusal(m_window, UiText::kCompareNeedsLink);
         return;
     }
     const QString path = m_prompts.ChooseFileToOpen(m_owner, ParamFileChoice(initial_name));
     // An empty path means the user cancelled the file dialog.
     if (path.isEmpty())
         return;
-    GimbalParams file{};
-    if (!TryLoadParamFile(path.toStdString(), file)) {
-        m_window.show_status(Qt::red, Text(UiText::kParamFileOpenFailed, path.toStdString()));
+    const std::optional<GimbalParams> file = LoadedParams(path.toStdString());
+    if (!file) {
+        ShowRefusal(m_window, UiText::kParamFileOpenFailed, path.toStdString());
         return;
     }
     // Only the file name, without its folder, goes into the table's title and notes.
-    m_pending.Await(file, QFileInfo(path).fileName().toStdString());
+    m_pending.Await(*file, QFileInfo(path).fileName().toStdString());
     m_window.start_download();
 }
 
@@ -92,7 +117,11 @@
         return;
     // The gimbal's values are the base and the file's the other side, so the user takes file
     // values into the gimbal's set.
-    if (std::optional<GimbalParams> chosen =
-            ChooseFromOther(ready->gimbal, ready->file, ready->file_name, UiText::kCompareGimbal))
-        m_window.take(*chosen);
+    const GimbalParams& current = ready->gimbal;
+    const GimbalParams& other = ready->file;
+    const std::optional<GimbalParams> chosen =
+        ChooseFromOther(current, other, ready->file_name, UiText::kCompareGimbal);
+    if (!chosen)
+        return;
+    m_window.take(*chosen);
 }
